In AISendEventAction, the steps that choose receivers are mixed with the steps that carry out each delivery. The guarded broadcast through the event manager is written twice, the cast of the template is written twice, and bound and attached actors go through two loops that do the same thing. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules stands in one place and activate reads as a short sequence of deliveries. Receivers, their order, the copying of the lists before delivery and the virtual-link wrapper must stay exactly as they are.

What activate does is simple, but the code hides it. The broadcast flag, the bound and attached actors and the virtual-link channel are each handled inline, with their mechanics spelled out in the middle of the decisions. To see which receivers come after which, I have to read past list copying, handle resolution and the filling of a wrapper event. I want activate to keep the decisions and their order, and to move the mechanics out.

Three pieces of the code are really duplicated. The first is the dynamic_cast of m_template to AISendEventAction_Template, which finishSetup and activate both write in full. The second is the test of EventManager::instance() followed by broadcast, once for the event itself and once for the wrapper. The third is the pair of loops over bound and attached, where both bodies resolve a handle to an Actor and call onEvent when there is one.

The two loops differ only because their lists hold different element types. The bound children come as an EngineArray of std::uint32_t, so the first loop builds an ObjectHandle from each number, while the attached list already gives a vector of ObjectHandle. If the numbers become handles at the moment they are copied, one vector can hold both groups and one loop is enough. The comment about resolving a handle only when its turn comes then covers both groups, whereas today it sits in the first loop only, although the second loop relies on the same rule.

The order of the copying matters more than anything else here. The present code copies both lists before the first onEvent call on a bound or attached actor, because a receiver may unbind or detach itself during delivery. A tempting simplification would be a helper that copies and delivers one list, called once for each group. That would copy the attached list only after the bound actors have received the event, so an actor detached by a bound receiver would silently lose its delivery. I therefore collect all the handles first, in boundAndAttachedHandles, and start delivering only when that function has returned.

As an example, take an actor with bound children 0x11 and 0x12 and one attached actor 0x21, and suppose that 0x11 detaches 0x21 when it receives the event. Under the present lines bound holds 0x11 and 0x12 and attached holds 0x21 before anything is sent to these three, so the event goes to 0x11, 0x12 and 0x21. Under the new lines the single vector holds 0x11, 0x12 and 0x21 before the loop starts, so the same three actors receive the event in the same order.

Now suppose instead that 0x11 destroys 0x12 in such a way that its handle no longer resolves. Today resolveActorHandle gives null for 0x12 when the loop reaches it, the handle is skipped, and 0x21 is next. The new loop also resolves inside its body, so the result is again 0x11 and then 0x21. Resolving the handles to Actor pointers while collecting them would shorten the loop further, but it would leave a dangling pointer in exactly this case, so the vector has to hold handles. I also do not remove repeats: a handle that stands in both lists gets the event twice today, and it still does.

LinkComponent.h already offers sendEventToBoundChildren, which delivers an event to the live bound children of an actor, and it looks like a candidate for the first half. It is not equivalent, however. It leaves out children in data error, which the present loop does not test for, and it knows nothing of the attached list, so the early copy of both lists would be lost as well. Using it would change who receives the event, and this work must not do that.

For the broadcast, a small function that takes an Event pointer and does nothing without an event manager serves both callers. The wrapper is itself an Event, so its address can be passed directly. I keep the missing manager a silent case, as it is now, because neither of the two present sites treats it as an error.

The virtual-link part is not duplicated apart from its broadcast, but it is a long stretch of detail in activate, so I move it into a function of its own. The actor, the channel and the event are all it needs. The wrapper still has sender 0, names the actor's handle value as m_broadcaster and sets m_announce to 0. It also remains a local object that lives until the broadcast returns, so the warning that listeners must not keep the pointers is still right and moves along with it.

One case there is easy to break. The test of m_virtualLink stands outside the block that requires an event, so a template with a valid channel and no event still broadcasts a wrapper whose m_relayedEvent is null. I pass m_event.get() on without a test and say in the comment that the event may be null, so that nobody later takes it for a reference.

I put the functions in an unnamed namespace rather than making them private members. None of them needs the action's state beyond what is passed in, and members would have to be declared in the header, which has no reason to change for this. The cast function is only one line, but it gives the relation between the action and its template class a single home, and it still returns null for a missing template or one of another class, which both callers go on testing.

A test should pin down the behaviour that could slip in such a rewrite. It should check that bound actors receive the event before attached ones, that an attached actor detached by a bound receiver still gets it, and that a handle that has stopped resolving is skipped without ending the loop. For the channel it should check the wrapper's fields and the null m_relayedEvent when the template has no event. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -19,6 +19,45 @@
 #include "engine/gameplay/LinkComponent.h"
 
 namespace ORV {
+
+namespace {
+
+// The action's template as its own class; null without a template or with one of another class.
+const AISendEventAction_Template* sendEventTemplate(const AIAction_Template* actionTemplate) {
+  return dynamic_cast<const AISendEventAction_Template*>(actionTemplate);
+}
+
+// Sends the event to the event manager's listeners; without an event manager it goes nowhere.
+void broadcastToListeners(Event* event) {
+  if (EventManager* events = EventManager::instance()) events->broadcast(event);
+}
+
+// The handles of the bound actors, then those of the attached ones. Both lists are copied before
+// any delivery, as receivers may unbind or detach themselves.
+std::vector<ObjectHandle> boundAndAttachedHandles(Actor& actor) {
+  const EngineArray<std::uint32_t>& bound = actor.getBoundChildren().getChildren();
+  const std::vector<ObjectHandle>& attached = actor.getAttachedList().getChildren();
+  std::vector<ObjectHandle> handles;
+  for (std::uint32_t i = 0; i < bound.size(); ++i) handles.push_back(ObjectHandle(bound[i]));
+  handles.insert(handles.end(), attached.begin(), attached.end());
+  return handles;
+}
+
+// Broadcasts a wrapper around the event on a virtual-link channel; the event may be null.
+void broadcastOnVirtualLink(Actor& actor, NameId channel, Event* event) {
+  // The wrapper lives on the stack and points to the action's own event, so a listener must not
+  // keep either pointer after the broadcast.
+  EventVirtualLinkBroadcast wrapper;
+  // The wrapper itself has no sender; the actor is named as the broadcaster instead.
+  wrapper.setSender(ObjectHandle(0u));
+  wrapper.m_broadcaster = actor.getHandle().value();
+  wrapper.m_channel = channel;
+  wrapper.m_relayedEvent = event;
+  wrapper.m_announce = 0;
+  broadcastToListeners(&wrapper);
+}
+
+}  // namespace
 
 AISendEventAction_Template::AISendEventAction_Template() = default;
 // Deleting the event through unique_ptr needs the complete Event type, which the event headers
@@ -48,7 +87,7 @@
 
 void AISendEventAction::finishSetup() {
   AIAction::finishSetup();
-  const auto* t = dynamic_cast<const AISendEventAction_Template*>(m_template);
+  const auto* t = sendEventTemplate(m_template);
   // Cloned so that setting the sender, or a receiver's change, leaves the shared template alone. A
   // template without an event leaves m_event null.
   if (t != nullptr && t->m_event) m_event.reset(cloneEventBySerialization(*t->m_event));
@@ -56,7 +95,7 @@
 
 void AISendEventAction::activate() {
   AIAction::activate();
-  const auto* t = dynamic_cast<const AISendEventAction_Template*>(m_template);
+  const auto* t = sendEventTemplate(m_template);
   if (t == nullptr || m_actor == nullptr) {
     // Reports the end even with nothing to send, or the behaviour would go on waiting for this
     // action.
@@ -71,36 +110,17 @@
       if (auto* link = dynamic_cast<LinkComponent*>(m_actor->getLinkComponent()))
         link->sendEventToChildren(event, false);
     }
-    if (t->m_broadcast != 0) {
-      if (EventManager* events = EventManager::instance()) events->broadcast(event);
-    }
+    if (t->m_broadcast != 0) broadcastToListeners(event);
     if (t->m_sendToBoundAndAttached != 0) {
-      // receivers may unbind or detach themselves: walk copies of both lists
-      const EngineArray<std::uint32_t>& boundList = m_actor->getBoundChildren().getChildren();
-      std::vector<std::uint32_t> bound;
-      for (std::uint32_t i = 0; i < boundList.size(); ++i) bound.push_back(boundList[i]);
-      const std::vector<ObjectHandle> attached = m_actor->getAttachedList().getChildren();
-      for (std::uint32_t handle : bound) {
+      for (ObjectHandle handle : boundAndAttachedHandles(*m_actor)) {
         // Each handle is resolved only when its turn comes, because an earlier receiver may have
         // removed a later one; a handle that no longer gives an actor is skipped.
-        if (Actor* child = resolveActorHandle(ObjectHandle(handle))) child->onEvent(event);
-      }
-      for (ObjectHandle handle : attached) {
         if (Actor* child = resolveActorHandle(handle)) child->onEvent(event);
       }
     }
   }
   if (t->m_virtualLink.isValid()) {
-    // The wrapper lives on the stack and points to this action's own event, so a listener must not
-    // keep either pointer after the broadcast.
-    EventVirtualLinkBroadcast wrapper;
-    // The wrapper itself has no sender; the actor is named as the broadcaster instead.
-    wrapper.setSender(ObjectHandle(0u));
-    wrapper.m_broadcaster = m_actor->getHandle().value();
-    wrapper.m_channel = t->m_virtualLink;
-    wrapper.m_relayedEvent = m_event.get();
-    wrapper.m_announce = 0;
-    if (EventManager* events = EventManager::instance()) events->broadcast(&wrapper);
+    broadcastOnVirtualLink(*m_actor, t->m_virtualLink, m_event.get());
   }
   reportDone();
 }
